Redeeming an organization code and leaving an organization end the same way: a refusal becomes the user's error, and an accepted change is followed by a fresh list of organizations. Today each operation spells out that sequence itself, so one could skip the refusal check and list organizations as if the change had been made. The refusal check also digs the server's message out of the reply by hand, although the sharing code already has a shared reading of it. Give both operations one common ending and one reading of refusals. Requests, messages, error codes and answers stay as they are.

Both operations do three things in a fixed order: they send a request, pass the reply to `refuse_unless_done`, and return what `after_membership_change` gives. The order matters, because `after_membership_change` assumes that the server accepted the change, and its comment says so. Nothing in its signature enforces that: it takes only the client, the database and the clock. If `sync_leave_organization` lost its check, it would still compile, and a refused departure would answer with an ordinary list of organizations. The rule currently holds only because two functions each remember it.

The second awkwardness is inside `refuse_unless_done`. It walks the body with `find` at two levels to reach `error.message`, and keeps the fallback when any step fails. The header `sharing/calendar_share_rows.h`, which this code already includes, declares `server_error_message(body, fallback)`. Its contract is the same rule: STORAGE_ERROR with the reply's `error.message`, else the fallback, with no details, whatever the status. Two copies of one rule can drift apart, and then a refused code and a refused calendar share would read the same kind of reply differently.

For the common ending, I make the function that fetches the list take the reply and the fallback text, and call `refuse_unless_done` as its first statement. I rename it to `finish_membership_change`, since it now also covers the refusal. I could move the request in there too, but then the method, path, optional body and fallback would all travel as parameters, and each operation would no longer show plainly what it sends. Passing the reply is enough: the list cannot be reached without handing over the reply that justifies it. Each operation is left with its own request and its own Portuguese text.

For the refusal, I let `server_error_message` build the `CommandError` and change only its `code` to `NoActiveSession` when the status is 401. I do not use `account::server_error`, although it also maps 401 to that code. Its contract gives VALIDATION_ERROR below 500 and adds details, so a 409 would stop being a STORAGE_ERROR, which the header of these operations promises. The 401 case has to stay here because `server_error_message` ignores the status, and a session that is over must not look like a plain failure.

Take a redeem answered with 409 and the body `{"error":{"message":"Código já usado."}}`. The present lines find the text and throw `storage_error("Código já usado.")`. The new lines get the same code and message from `server_error_message` and throw that, so the list is not fetched. Now take a leave answered with 401 and a null body. Today `message` remains "Não foi possível sair da organização." and the error carries `NoActiveSession`. Afterwards the helper supplies the same fallback and the code is then set to `NoActiveSession`, so the result is identical.

Accepted replies keep their path too. A status of 204 passes the range check, and the next statement is still `fetch_account_organizations`, followed by the outgoing share refresh. If fetching the list fails, that is still the command's error even though the change stands on the server, and the rewritten comment keeps saying so. The request is completed before `finish_membership_change` is called, so an exception from `authorized_request` itself, such as having no session, leaves the operation just as it does now.

The point I still have to check is that `server_error_message` treats odd bodies as its contract says: a null body, an `error` that is not an object, and a `message` that is not a string should each give the fallback. Tests should pin those three shapes for both operations, along with a server text passed through under STORAGE_ERROR and a 401 that answers NO_ACTIVE_SESSION. One more useful check is that a refused change is not followed by a request for the organization list, since that is the guarantee the shared ending gives. The public signatures stay the same, so the command code that calls these operations needs no change.

@@ -14,25 +14,21 @@
 // account again instead of showing a plain failure.
 void refuse_unless_done(const account::ServerReply& reply, const char* fallback) {
   if (reply.status >= 200 && reply.status <= 299) return;
-  std::string message = fallback;
-  if (reply.body.is_object()) {
-    const auto error = reply.body.find("error");
-    if (error != reply.body.end() && error->is_object()) {
-      const auto said = error->find("message");
-      if (said != error->end() && said->is_string()) message = said->get<std::string>();
-    }
-  }
-  if (reply.status == 401) throw CommandError(CommandErrorCode::NoActiveSession, message);
-  throw storage_error(message);
+  CommandError refusal = server_error_message(reply.body, fallback);
+  if (reply.status == 401) refusal.code = CommandErrorCode::NoActiveSession;
+  throw refusal;
 }
 
-// What follows a change of membership the server accepted: the list as it
-// is now, kept. Its failure is the command's, though the change stays done
-// on the server. Then the outgoing calendar shares take the server's list
-// at once, so the features they carry follow; that refresh may fail
-// without changing the answer.
-std::vector<account::OrganizationDto> after_membership_change(account::AccountClient& client, db::DbState& db,
-                                                              const Clock& clock) {
+// The one ending of every change of membership, from the server's reply to
+// it. A refusal is the command's error and nothing more is asked. Once
+// accepted: the list as it is now, kept; its failure is the command's,
+// though the change stays done on the server. Then the outgoing calendar
+// shares take the server's list at once, so the features they carry
+// follow; that refresh may fail without changing the answer.
+std::vector<account::OrganizationDto> finish_membership_change(account::AccountClient& client, db::DbState& db,
+                                                               const account::ServerReply& reply,
+                                                               const char* fallback, const Clock& clock) {
+  refuse_unless_done(reply, fallback);
   auto organizations = account::fetch_account_organizations(client, db, clock);
   try {
     sync_outgoing_share_rows(db, fetch_calendar_shares(client), clock);
@@ -47,17 +43,15 @@
                                                        const std::string& code, const Clock& clock) {
   json::Value body = json::Value::object();
   body["code"] = code;
-  refuse_unless_done(client.authorized_request("POST", "/sync/organizations/redeem", body),
-                     "Não foi possível usar o código.");
-  return after_membership_change(client, db, clock);
+  const auto reply = client.authorized_request("POST", "/sync/organizations/redeem", body);
+  return finish_membership_change(client, db, reply, "Não foi possível usar o código.", clock);
 }
 
 std::vector<account::OrganizationDto> sync_leave_organization(account::AccountClient& client, db::DbState& db,
                                                               const std::string& organization_id, const Clock& clock) {
-  refuse_unless_done(
-      client.authorized_request("DELETE", "/sync/organizations/" + account::path_segment(organization_id)),
-      "Não foi possível sair da organização.");
-  return after_membership_change(client, db, clock);
+  const auto reply =
+      client.authorized_request("DELETE", "/sync/organizations/" + account::path_segment(organization_id));
+  return finish_membership_change(client, db, reply, "Não foi possível sair da organização.", clock);
 }
 
 }  // namespace norvo::sharing
